The tests that check where a grid's cells lie, how they are named, how high they sit and how the terrain caps their counts all build the grid within a single frame. With `m_staggeredGridConstruction` on, the grid goes up a column at a time over many frames, and none of these tests looks at the cells it leaves behind. Please have these checks cover the staged build as well as the immediate one, with failures showing which build was used. The cap checks should also confirm that the capped number of cells really exists.

The placement, naming and height tests share one pattern: describe a scene, call `Load(scene)`, call `Step()` once and then read the cells. One frame is enough only because `FireScene` sets `m_staggeredGridConstruction` to "false" in its manager fields unless a test overrides it. `FireGridCapTest` follows the same pattern with a 45 by 45 request. So these tests inspect the cells of the immediate build only, although a manager can ask for the staged one.

The gap matters because `FireGrid` has two entry points, `BuildGrid` and `BuildGridStaged`. They probably both go through `SetupCellAt`, which makes equal results likely today, but nothing in these four tests would notice if the two drifted apart. A staged loop that started at the wrong column or numbered its cells by the wrong count would pass all of them. Positions, names, heights and capped counts are properties of the finished grid, so they should hold however it was built.

The smallest useful addition is a way for a test to say which build it wants and then wait for it properly. I put this in a helper, `LoadAndBuild`, on `FireGridBuildTest`. It takes the scene, the build and the number of columns, sets the manager field, loads the scene and steps to the frame that completes the grid. The scene is passed by value, so the helper changes its own copy and the caller's scene keeps its settings.

The frame count needs care. An immediate build is complete after the first frame. A staged build spends one frame on its setup, one on each column and one more before `gridCreated()` turns true, which makes the column count plus two. I take that schedule from the staged behaviour as I know it, and it is worth checking against the existing staged timing test. The helper therefore runs the column count plus one frames for a staged build, or none for an immediate one, and then a last frame.

Around that last frame the helper checks `gridCreated()` twice: false before it and true after it. The first check is what makes the option trustworthy. If the manager field were ignored and a staged case silently built at once, the final cells would still look right and the test would prove nothing new. With the check, such a case fails because the grid already reports itself as created.

I considered stepping until `gridCreated()` becomes true, with an upper bound. That would need no column count, but it would accept a staged build that takes too long, and it could not tell the two builds apart. I also considered copying each test with a staged scene, but that would duplicate every expected position and name, and the copies could diverge. Running the same body for both builds keeps one set of expectations.

For the three cell tests a `bool` parameter is enough, so a new fixture, `FireGridEitherBuildTest`, derives from `FireGridBuildTest` and is instantiated with `testing::Bool()`. The tests become `TEST_P` and keep all their checks. A separate fixture is needed because GoogleTest does not allow tests of one suite to use different fixture classes, and the other tests on `FireGridBuildTest` should remain plain `TEST_F`. The generated names end in "Immediate" or "Staged", so a failure says at once which build produced it.

The naming test is a good example. It asks for 10 columns and 20 rows. Today it steps one frame and finds cell [2, 3] named "FireCell 43", since 2 * 20 + 3 is 43. The immediate case does exactly that again. The staged case runs 11 frames, finds the grid not yet created, runs a twelfth and then expects the same "FireCell 43". Had the staged path numbered along the rows, the name would be "FireCell 32" and only the staged case would fail.

The cap test already has a parameter, so it combines each `CapCase` with the same `bool`. In the "ShortAlongZ" case the terrain is 500 by 30 and the test expects 30 columns and 45 rows. Today that is checked after one frame. The staged case must wait for the capped count, not for the requested 45: 31 frames without a finished grid, then one more. Passing `c.columns` to the helper therefore also checks that the staged loop runs over the capped number of columns.

Deriving `FireGridCapTest` from `FireGridBuildTest` also makes `CellObjectCount()` available there. The existing checks compare `width()`, `height()` and two dumped fields, all of which are numbers the grid reports about itself. Comparing the child count with `c.columns * c.rows` adds the cells actually made, 1350 for "ShortAlongZ". That is worth having for both builds, because a loop that still ran to the requested size would not show in the reported numbers.

Two details concern GoogleTest and the language. The instantiation macro splits its arguments at commas outside parentheses, so a bare comma in the body of the name lambda would break it, while one in its parenthesised parameter list would not. Using `FireGridCapTest::ParamType` saves spelling out the tuple type again, and the lambda body has no bare comma. `std::tuple` and `std::get` call for `<tuple>`, which I include directly. The test names change, because each one gains a build suffix, so any filter that spells out an old full name would need updating.

The cost is modest. The longest staged case has 45 columns and takes 47 frames, and the grid lights its centre only after completion, so little burning is simulated. The expected positions, names, heights and capped counts stay as they are, because the point is that they hold for both builds. I leave the engine code alone, and if a staged case ever disagrees with its immediate twin, that difference is what these tests should bring to light.

@@ -2,6 +2,7 @@
 // size cap, cell placement, names, heights, the distance term and the staged build.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fire/fire_fixture.h"
@@ -37,13 +38,37 @@
         engine::Object* g = world->FindByPath("/Terrain/FireGrid");
         return g ? int(g->ChildCount()) : 0;
     }
+
+    // Loads the scene with the build asked for and runs it to the frame that completes the grid.
+    // An immediate build needs one frame. A staged one takes a frame for the setup, one for each
+    // column and one more to report itself as created; columns is the count after capping.
+    void LoadAndBuild(FireScene scene, bool staged, int columns) {
+        scene.managerFields["m_staggeredGridConstruction"] = staged ? "true" : "false";
+        Load(scene);
+        Step(staged ? columns + 1 : 0);
+        // A staged case that was built at once would fail here.
+        EXPECT_FALSE(LiveGrid().gridCreated());
+        Step();
+        EXPECT_TRUE(LiveGrid().gridCreated());
+    }
 };
 
-TEST_F(FireGridBuildTest, TenByTenCellsLieAroundTheGridPositionOnTheTerrain) {
+/// The part of a test's name that tells the two builds apart.
+const char* BuildName(bool staged) {
+    return staged ? "Staged" : "Immediate";
+}
+
+// What holds for the finished cells whichever way they were built; the parameter is true for the
+// staged build.
+class FireGridEitherBuildTest : public FireGridBuildTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FireGrid, FireGridEitherBuildTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(BuildName(i.param)); });
+
+TEST_P(FireGridEitherBuildTest, TenByTenCellsLieAroundTheGridPositionOnTheTerrain) {
     FireScene scene = LargeScene(0.5f);
     scene.grid = GridAt(100, 0, 200, 10, 10);
-    Load(scene);
-    Step();
+    LoadAndBuild(scene, GetParam(), 10);
     fire::FireGrid* g = Grid();
     ASSERT_TRUE(g && g->gridCreated());
     ASSERT_EQ(g->width(), 10);
@@ -66,11 +91,10 @@
     EXPECT_EQ(CellObjectCount(), 100);
 }
 
-TEST_F(FireGridBuildTest, CellsAreNamedByTheirColumnMajorNumber) {
+TEST_P(FireGridEitherBuildTest, CellsAreNamedByTheirColumnMajorNumber) {
     FireScene scene = LargeScene();
     scene.grid = GridAt(100, 0, 200, 10, 20);
-    Load(scene);
-    Step();
+    LoadAndBuild(scene, GetParam(), 10);
     // The number is column * rows + row, so with 20 rows cell [2, 3] is 2 * 20 + 3 = 43 and the
     // last cell is 9 * 20 + 19 = 199. The unequal counts matter here: numbering along the rows
     // would give 3 * 10 + 2 = 32 instead.
@@ -88,15 +112,14 @@
     EXPECT_EQ(Cell(0, 0)->position().z, 190.f);
 }
 
-TEST_F(FireGridBuildTest, EachCellSitsAThousandthAboveTheTerrainHeightUnderIt) {
+TEST_P(FireGridEitherBuildTest, EachCellSitsAThousandthAboveTheTerrainHeightUnderIt) {
     FireScene scene;
     // The ground is a tilted plane with different slopes along x and z, so a lookup that swapped
     // the axes would give a wrong height wherever x and z differ.
     scene.heights =
         HeightsJson(17, scene.sizeY, [](int row, int column) { return 0.25f * float(column) + 0.125f * float(row); });
     scene.grid = GridAt(8, 0, 8, 5, 4);
-    Load(scene);
-    Step();
+    LoadAndBuild(scene, GetParam(), 5);
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 4; ++r) {
             const Vec3 p = Cell(c, r)->position();
@@ -115,18 +138,21 @@
     int columns, rows;
 };
 
-class FireGridCapTest : public FireTest, public testing::WithParamInterface<CapCase> {};
+// Each case runs with both builds; the second value is true for the staged one.
+class FireGridCapTest : public FireGridBuildTest,
+                        public testing::WithParamInterface<std::tuple<CapCase, bool>> {};
 
 // Columns are capped by the terrain's size along z and rows by its size along x.
 TEST_P(FireGridCapTest, RequestedSizeIsCappedByTheTerrain) {
-    const CapCase& c = GetParam();
+    const auto& [c, staged] = GetParam();
     FireScene scene;
     scene.sizeX = c.sizeX;
     scene.sizeZ = c.sizeZ;
     // Each case asks for 45 by 45 cells, so an expected 45 means that direction was left uncapped.
     scene.grid = GridAt(8, 0, 8, 45, 45);
-    Load(scene);
-    Step();
+    LoadAndBuild(scene, staged, c.columns);
+    // The cells really made, not only the counts that the grid reports below.
+    EXPECT_EQ(CellObjectCount(), c.columns * c.rows);
     fire::FireGrid* g = Grid();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->width(), c.columns);
@@ -142,11 +168,14 @@
 // With cells of one unit, a terrain 30 long in z allows 30 columns, and a fractional size is cut
 // down to whole cells: 20.9 gives 20.
 INSTANTIATE_TEST_SUITE_P(FireGrid, FireGridCapTest,
-                         testing::Values(CapCase{"ShortAlongZ", 500, 30, 30, 45},
-                                         CapCase{"ShortAlongX", 30, 500, 45, 30},
-                                         CapCase{"FractionalSizes", 20.9f, 20.9f, 20, 20},
-                                         CapCase{"LargeEnough", 64, 64, 45, 45}),
-                         [](const testing::TestParamInfo<CapCase>& i) { return std::string(i.param.name); });
+                         testing::Combine(testing::Values(CapCase{"ShortAlongZ", 500, 30, 30, 45},
+                                                          CapCase{"ShortAlongX", 30, 500, 45, 30},
+                                                          CapCase{"FractionalSizes", 20.9f, 20.9f, 20, 20},
+                                                          CapCase{"LargeEnough", 64, 64, 45, 45}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<FireGridCapTest::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + BuildName(std::get<1>(i.param));
+                         });
 
 TEST_F(FireGridBuildTest, StagedBuildAddsAColumnPerFrameAndCompletesElevenFramesAfterSetup) {
     FireScene scene;
